The allocation test's "with input" case queues mouse motion, a key press, text, a key release and a button press, but then confirms just the key presses, and those as a total over the five measured passes. If SDL refuses an event, or the loop drops the motion, the release or the button press, a pass still counts zero allocations and the test succeeds without having exercised that path. The test should fail when queueing fails. It should also fail when a measured pass with input does not deliver the motion, key press, key release and button press to their handlers.

The test claims that a steady main-loop pass allocates nothing, with or without input. For the input half, that claim is worth only as much as the work the measured pass really does. A pass that discards an event allocates nothing for it, so a count of zero alone cannot distinguish an allocation-free path from a path that was never taken.

The present lines guard against this for one event type. They save the ET_KeyPress and ET_MouseEnter counters after the warm-up and compare them after five measured passes, expecting 5 key presses with input and 5 enters in both cases. The motion, the key release and the button press are queued by the same helper, and a Counter is registered for their event types too, but nothing reads those counters. The helper also ignores what SDL_PushEvent returns, so an event that never enters the queue goes unnoticed.

Take a loop that drops SDL_MOUSEMOTION, for example because of a wrong window comparison. Under the present lines each of the five passes reports 0 allocations, the key press difference is 5 and the enter difference is 5, so the test succeeds although motion handling was never measured. Under the new lines the ET_MouseMove difference for each such pass is 0, and the requirement of at least 1 fails with the pass number in the message.

A total over five passes also hides uneven delivery. If pass 0 delivered no key press, pass 1 delivered two and the other three delivered one each, the sum would still be 5 and the present check would accept it. Pass 0 would then have been measured without the work it was meant to do. The allocation check is made per pass, so the delivery check belongs in the same place, and I compare the counters around each runOnce(). I keep the totals as well, because they state an exact number and cover the case without input, where key presses must stay at 0.

For queueing, pushInput() returns whether SDL accepted all five events. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event and a negative value on error, so comparing with 1 covers both ways to fail. The helper still tries every event after a failure. The caller checks the result with EXPECT_TRUE in the warm-up and in the measured passes. An ASSERT would leave the test function early and skip the removal of the handlers and the renderer's teardown at the end, so EXPECT is the better fit.

Four more pairs of saved numbers beside the two existing ones would be the most direct extension, but also the most repetitive. Instead I copy all the counters into a std::array indexed by event type. The handlers' position in the vector already equals their event type, so the copy is a plain loop. The array lives on the stack and is filled before the allocation count is read, so it cannot affect the measurement. Storing Counter pointers in the vector also makes the static_cast at each lookup unnecessary. Registration and removal still work, because a Counter pointer converts to the AbstractHandler pointer that the controls take.

The new delivery checks ask for at least one event instead of exactly one. The test opens a real window, and a desktop may add a motion of its own while the test runs. An extra event does not weaken the conclusion that the path was exercised, whereas an exact motion count could make the test fail for reasons unrelated to the main loop. For the same reason I make no claim about motion in the case without input.

The button press needs one allowance. The queued event has clicks set to 1, so it should arrive as ET_MousePress. However, Controls also has a double-click sensitivity, 500.0 by default and probably in milliseconds, and the passes follow one another much faster than that. Whether the dispatcher uses this value for classification still has to be checked. I therefore accept either ET_MousePress or ET_MouseDoubleClick as proof that the button event was delivered, since this test is not about how clicks are classified.

The text event gets no delivery check, because EventType has no text entry and so no Counter can be registered for it. Text reaches handlers as the readableKey of a key event, and how it is attached there is a question for a test of the dispatcher. What this test can establish is that SDL accepted the text event, and the result of pushInput() includes that.

The order inside a measured pass matters. The counters are copied first, then the input is queued, then the allocation count is read, and then runOnce() runs. The allocation check directly after it evaluates its difference before anything else happens, and the delivery checks come later. Whatever a failing check allocates for its message is therefore not charged to this pass, and the next pass reads a fresh starting count.

The test itself should pin down these points: each queued batch is accepted, each measured pass with input delivers motion, press, release and button, and each measured pass allocates nothing. The comment about the handler order has to change too, since the copy of the counters now depends on that order for every type. I also include the standard headers for the types used here, including std::vector and uint32_t, so that they no longer depend on what other headers bring in.

@@ -12,6 +12,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // One instance is registered per event type. invoke() only bumps a number, so the handlers add no
@@ -22,10 +27,22 @@
     long events = 0;
 };
 
+// Events received so far, indexed by event type. Lives on the stack, so taking one allocates nothing.
+using Counts = std::array<long, lyr::input::EventTypeCount>;
+
+Counts countsOf(const std::vector<Counter*>& handlers)
+{
+    Counts counts{};
+    for (std::size_t type = 0; type < handlers.size(); ++type) {
+        counts[type] = handlers[type]->events;
+    }
+    return counts;
+}
+
 // Queues five SDL events for the given window: motion, key down, text, key up and button down.
 // SDL_PushEvent copies the event, so the local array may go out of scope before the loop reads the
-// queue.
-void pushInput(uint32_t window)
+// queue. Returns whether SDL accepted all five.
+bool pushInput(uint32_t window)
 {
     SDL_Event events[5] = {};
     events[0].type = SDL_MOUSEMOTION;
@@ -45,9 +62,26 @@
     events[4].button.windowID = window;
     events[4].button.button = SDL_BUTTON_LEFT;
     events[4].button.clicks = 1;
+    bool queued = true;
     for (SDL_Event& e : events) {
-        SDL_PushEvent(&e);
+        // 0 means dropped by an event filter, a negative value an error.
+        queued = SDL_PushEvent(&e) == 1 && queued;
     }
+    return queued;
+}
+
+// Checks that a pass delivered the input of one pushInput(): a pass that drops an event allocates
+// nothing for it and would prove nothing. "At least", since the desktop may add events of its own.
+// The text has no event type, so no handler counts it.
+void expectInputDelivered(const Counts& before, const Counts& after, int pass)
+{
+    const auto delivered = [&](lyr::input::EventType type) { return after[type] - before[type]; };
+    EXPECT_GE(delivered(lyr::input::ET_MouseMove), 1) << "pass " << pass;
+    EXPECT_GE(delivered(lyr::input::ET_KeyPress), 1) << "pass " << pass;
+    EXPECT_GE(delivered(lyr::input::ET_KeyRelease), 1) << "pass " << pass;
+    // The passes follow each other quickly, so a press may also count as part of a double click.
+    EXPECT_GE(delivered(lyr::input::ET_MousePress) + delivered(lyr::input::ET_MouseDoubleClick), 1)
+        << "pass " << pass;
 }
 
 TEST(MainLoopAllocations, SteadyPassAllocatesNothing)
@@ -55,9 +89,9 @@
     lyr::Renderer* renderer = lyr::Renderer::ref();
     renderer->init(lyr::Settings());
     ASSERT_TRUE(renderer->initRendererBeforeLoop()) << "no window or context (is a display running?)";
-    std::vector<lyr::input::AbstractHandler*> handlers;
+    std::vector<Counter*> handlers;
     // Types are walked from 0 upwards, so a handler's index in the vector equals its event type.
-    // The lookups by ET_KeyPress and ET_MouseEnter below depend on this.
+    // countsOf() and the lookups by event type in its result depend on this.
     for (int type = 0; type < lyr::input::EventTypeCount; ++type) {
         auto* handler = new Counter();
         handlers.push_back(handler);
@@ -74,28 +108,32 @@
         // Warm-up: start-up events, the driver's first frames, queues growing to their size.
         for (int i = 0; i < 10; ++i) {
             if (c.input) {
-                pushInput(window);
+                EXPECT_TRUE(pushInput(window)) << "warm-up pass " << i;
             }
             renderer->runOnce();
         }
         // Baselines taken after the warm-up, so that the checks below count just the five measured
         // passes.
-        const long presses = static_cast<Counter*>(handlers[lyr::input::ET_KeyPress])->events;
-        const long enters = static_cast<Counter*>(handlers[lyr::input::ET_MouseEnter])->events;
+        const Counts baseline = countsOf(handlers);
         for (int i = 0; i < 5; ++i) {
+            const Counts start = countsOf(handlers);
             if (c.input) {
-                pushInput(window);
+                EXPECT_TRUE(pushInput(window)) << "pass " << i;
             }
             // The count is read after pushInput(), so whatever SDL allocates while queueing the
             // input is not charged to the pass.
             const long before = lyrtest::allocationCount();
             renderer->runOnce();
             EXPECT_EQ(lyrtest::allocationCount() - before, 0) << "pass " << i;
+            if (c.input) {
+                expectInputDelivered(start, countsOf(handlers), i);
+            }
         }
+        const Counts total = countsOf(handlers);
         // Five passes with one key press each give 5; the case without input must stay at 0.
-        EXPECT_EQ(static_cast<Counter*>(handlers[lyr::input::ET_KeyPress])->events - presses, c.input ? 5 : 0);
+        EXPECT_EQ(total[lyr::input::ET_KeyPress] - baseline[lyr::input::ET_KeyPress], c.input ? 5 : 0);
         // Every start of the loop tracks the cursor again and posts MouseEnter.
-        EXPECT_EQ(static_cast<Counter*>(handlers[lyr::input::ET_MouseEnter])->events - enters, 5);
+        EXPECT_EQ(total[lyr::input::ET_MouseEnter] - baseline[lyr::input::ET_MouseEnter], 5);
     }
     for (auto* handler : handlers) {
         renderer->controls()->remove(handler);
